The classification benchmark prints a timing row whether or not there was anything to time. If the image runs out of memory while being written, the engine refuses the main or HMM record, or a shape yields no candidates, the row still appears under its usual label, and the program exits with 0. A "main + HMM" row can therefore describe the main model alone. When a setting cannot be measured, say so on stderr with the reason, leave its row out, carry on with the remaining settings and exit with 1. Rows for settings that work keep their present format.

The benchmark exists to put a time next to a label such as "main + HMM", so the label has to match what ran. At present nothing connects the two. `run` derives the label from its arguments `withHmm` and `gs`, and it never asks the engine whether the models behind those arguments are in place.

Three kinds of result are dropped on the way. The writer's buffer has a `failed` member, which is set when memory runs out and makes every later write a no-op, yet `run` passes `b.data` and `b.len` on without looking at it. The results of `hwr_work_init` and `hwr_resource_load` are discarded. Finally, `hwr_cls_classify` returns the number of candidates, with 0 meaning none, and the loop stores the elapsed time whatever that number is.

The HMM case is the most misleading one. Suppose the 3755-class image has a good main record and an HMM record that the loader refuses because of a count or constant it considers inconsistent. Under the present lines the HMM slot stays empty, the options word 0x02001001 is set anyway, and the classifier can use only the main model. The output is a normal row labelled "main + HMM", probably with a time close to that of "main, selection". A reader would conclude that rescoring costs almost nothing.

With the new lines the same image gives a message on stderr that starts with "classes  3755  main + HMM", followed by "not measured: HMM model:" and the loader's own reason. No row is printed for that setting, and the process ends with status 1 after the remaining settings have had their turn.

The obvious check would be the return value of `hwr_resource_load`, but it is too coarse. It counts model payloads, and both records lie inside one models section, so a payload with a good main record can count as loaded although its HMM record was refused. I therefore look at the slots themselves with `hwr_cls_model`: `HWR_SLOT_GMM` for every setting and `HWR_SLOT_HMM` only when `withHmm` is set. An empty HMM slot is correct for the two settings without rescoring, so it must not be treated as an error there.

For an empty slot the classifier keeps a text in `reject` that says why the last record was not loaded. Printing it saves whoever changes the random models from stepping through the loader. The text may be NULL when no record for that slot was met at all, so I fall back to "no record found" in that case and never hand a null pointer to `%s`.

The second example is a shape without candidates. If shape 5 returned 0, runs 5, 29 and 53 would all be affected, because the loop uses `r % 24` over 60 runs. An empty result probably comes from an early exit and is quick, so those three times would sort to the front and `t[RUNS / 2]`, which is `t[30]`, would be the 28th smallest of the 57 genuine times. Under the new lines the loop stops at run 5 with "shape 5: no candidates". The candidate count is tested after the clock has been read, so the test adds nothing to the measured interval.

I considered leaving such runs out of the statistics and printing the row from the rest. That would change the mix of shapes behind the median without the row showing it, and two rows could then no longer be compared. Dropping the whole setting is simpler and leaves no doubt about what a printed row covers.

The loading steps move into one helper, `load_models`, which returns the classifier or NULL after it has reported the problem. Their order stays as it is: the work buffer is set up, then the image is loaded, then the classifier is fetched. The comment about that order moves with them. The two `hwr_cls_set_option` calls stay unchecked, because they fail only for an unknown selector, and both pass constant words whose selectors, 2 and 3, the engine knows.

Both early exits from `run` have to release the image buffer, since the release at the end is no longer reached on every path. The messages are written before that release. The models are also built before anything is checked, so a setting that fails has drawn just as many random numbers as one that succeeds, and the later settings get the same models either way. That matters because the random state is shared by the whole file.

In `main` I let all six settings run and collect the failures in a flag instead of stopping at the first one. A refused HMM record says nothing against the rows of the main model alone, and those figures are still worth having. The messages go to stderr so that a script reading stdout still finds nothing but the heading and proper rows. The exit status is the part a caller notices: it becomes 1 when any setting fails, and it stays 0 otherwise.

Anyone checking this should pin down three things. A normal run should print six rows in the present format and exit with 0, which also has to confirm that the engine accepts both random models as they are built today. Spoiling the HMM record, for instance with a `scrStdDev` above 65535, should remove just the two "main + HMM" rows, name the HMM model on stderr and give status 1. Setting `failed` on the buffer by hand before loading should report the image as the cause, without the engine being started on a truncated one.

@@ -17,7 +17,8 @@
 /* Builds random models in memory, loads them into the engine and times its classifier on the test
    shapes. main_model and hmm_model each append one sub-section to a buffer; run wraps them in a
    models section, loads the finished image and measures 60 calls. main repeats this for two class
-   counts and three settings. The random state is shared by the whole file and no run reseeds it,
+   counts and three settings. A setting that cannot be measured gets a message on stderr instead of
+   a row, and main returns 1. The random state is shared by the whole file and no run reseeds it,
    so a model's contents depend on what was drawn before it. */
 static uint32_t rng = 12345;
 static int32_t rnd(int32_t m) { return bench_rand(&rng, m); }
@@ -159,19 +160,68 @@
     return x < y ? -1 : x > y;
 }
 
-static void run(int classes, int withHmm, int gs)
-{
+/* Says on stderr why a setting has no row: the part at fault and the reason. */
+static void not_measured(int classes, const char *setting, const char *part, const char *why)
+{
+    fprintf(stderr, "classes %5d  %-18s  not measured: %s: %s\n", classes, setting, part, why);
+}
+
+/* Why the slot is empty, or NULL when its model is loaded. */
+static const char *slot_problem(const hwr_cls_t *cls, int slot)
+{
+    if (hwr_cls_model(cls, slot)) return NULL;
+    return cls->reject[slot] ? cls->reject[slot] : "no record found";
+}
+
+/* Loads the image into a fresh engine. Returns its classifier, or NULL (reported) when it does not
+   hold every model the setting is about. */
+static hwr_cls_t *load_models(const hwrw_buf_t *b, int classes, int withHmm, const char *setting)
+{
+    if (b->failed) {
+        not_measured(classes, setting, "image", "out of memory");
+        return NULL;
+    }
+    /* The order matters: the work buffer is set up first, then the image is loaded, and only then
+       is the classifier fetched. */
+    if (hwr_work_init(hwr_work_buffer(), HWR_WORK_SIZE, NULL) != 0) {
+        not_measured(classes, setting, "work buffer", "not set up");
+        return NULL;
+    }
+    /* The result counts payloads, not models, so it cannot tell that one of two records was
+       refused. The slots can. */
+    hwr_resource_load(hwr_instance(), b->data, (int32_t)b->len);
+    hwr_cls_t *cls = hwr_classifier(hwr_instance());
+    if (!cls) {
+        not_measured(classes, setting, "classifier", "not set up");
+        return NULL;
+    }
+    const char *part = "main model", *why = slot_problem(cls, HWR_SLOT_GMM);
+    if (!why && withHmm) {
+        part = "HMM model";
+        why = slot_problem(cls, HWR_SLOT_HMM);
+    }
+    if (why) {
+        not_measured(classes, setting, part, why);
+        return NULL;
+    }
+    return cls;
+}
+
+/* Measures one setting and prints its row. Returns 0, or -1 when there is no row. */
+static int run(int classes, int withHmm, int gs)
+{
+    const char *setting = withHmm ? "main + HMM" : (gs ? "main, selection" : "main, no selection");
     hwrw_buf_t b;
     hwrw_init(&b);
     size_t at = hwrw_begin(&b, HWR_SECTION_MODELS);
     main_model(&b, classes, gs);
     if (withHmm) hmm_model(&b, classes);
     hwrw_end(&b, at);
-    /* The order matters: the work buffer is set up first, then the image is loaded, and only then
-       is the classifier fetched and configured. */
-    hwr_work_init(hwr_work_buffer(), HWR_WORK_SIZE, NULL);
-    hwr_resource_load(hwr_instance(), b.data, (int32_t)b.len);
-    hwr_cls_t *cls = hwr_classifier(hwr_instance());
+    hwr_cls_t *cls = load_models(&b, classes, withHmm, setting);
+    if (!cls) {
+        hwrw_release(&b);
+        return -1;
+    }
     hwr_cls_set_option(cls, withHmm ? 0x02001001u : 0x02001000u);
     hwr_cls_set_option(cls, 0x03000010u);
     enum { RUNS = 60 };
@@ -184,27 +234,38 @@
            24 shapes use shapes 0 to 11 three times and the others twice. */
         tm_shape(r % 24, &ink);
         double t0 = bench_now_us();
-        hwr_cls_classify(cls, ink.pt, ink.n, 16, codes, dists);
+        int32_t found = hwr_cls_classify(cls, ink.pt, ink.n, 16, codes, dists);
         t[r] = bench_now_us() - t0;
+        /* A call without candidates did not do the work the row is about. */
+        if (found < 1) {
+            char part[24];
+            snprintf(part, sizeof part, "shape %d", r % 24);
+            not_measured(classes, setting, part, "no candidates");
+            hwrw_release(&b);
+            return -1;
+        }
     }
     qsort(t, RUNS, sizeof t[0], cmp);
     /* After sorting, the median is t[30] and p90 is t[54]. The arena peak has the arena's offset
        added, so it compares with the size of the whole area. */
     printf("classes %5d  %-18s  median %7.0f us  p90 %7.0f us  image %7zu bytes  arena peak %6d of %d bytes\n",
-           classes, withHmm ? "main + HMM" : (gs ? "main, selection" : "main, no selection"), t[RUNS / 2],
+           classes, setting, t[RUNS / 2],
            t[RUNS * 9 / 10], b.len, cls->arena.high + HWR_CLS_ARENA_OFFSET, HWR_CLS_AREA_SIZE);
     /* Released last, because the engine was given b.data and the line above prints b.len. */
     hwrw_release(&b);
+    return 0;
 }
 
 int main(void)
 {
+    int failed = 0;
     printf("engine work buffer (all state, static): %d bytes; work pool %d bytes\n", HWR_WORK_SIZE, HWR_SIZE_POOL);
     for (int k = 0; k < 2; k++) {
         int classes = k ? 7000 : 3755;
-        run(classes, 0, 0);
-        run(classes, 0, 1);
-        run(classes, 1, 1);
-    }
-    return 0;
-}
+        /* A setting that fails does not keep the others from being measured. */
+        if (run(classes, 0, 0) != 0) failed = 1;
+        if (run(classes, 0, 1) != 0) failed = 1;
+        if (run(classes, 1, 1) != 0) failed = 1;
+    }
+    return failed;
+}
